Trimming or erasing log text often does not give its memory back. A block can hold up to 64 MiB, and it stays allocated while the log keeps even a few bytes of it, or while it is still the block that appends write into. Appending after the end of the log was erased also starts a new block although the current one has room.

Memory should follow the text that is left once a large block is mostly emptied, and appends should use the room that remains. Text, line numbers, positions and existing snapshots must stay correct.

The log stores its text in blocks and describes it with a list of pieces, each of which points into a block. Trims and `Erase` rewrite that list and leave the bytes in the blocks alone. That keeps them cheap, but a block is freed only when nothing refers to it, so one short piece keeps the whole block allocated however little of it is still text.

The block size makes this matter. `Append` allocates a block of at least `BlockSize`, which is 1 MiB, and of up to 64 MiB when a large text arrives at once. If 100 MiB is appended to an empty log, it goes into blocks of 64 and 36 MiB. If everything but the last 10 bytes is then erased, the first block can go, but the remaining 10-byte piece still holds the 36 MiB block.

`tail_` is a second owner. It points at the block that appends write into, and neither `DropFirstLines` nor `Erase` touches it at the places where they finish. Even if the last piece in that block is gone, the block stays allocated until a later append replaces it or the log is cleared. Erasing the whole log therefore does not release its last block.

The third weakness is in `Append`. The last piece may grow only if it ends where the block's used bytes end, because growing it otherwise would bring erased bytes back. That rule is right, but the present code reacts to it by allocating a new block. Take a log of 100 bytes from which the last 10 are erased, followed by an append of 5 bytes. The piece ends at offset 90, `used` is 100, and a second block of 1 MiB is allocated for 5 bytes, although the first one has almost all of its capacity free.

The erased bytes only forbid growing the old piece. They do not forbid a new piece in the same block that starts at `used`. So I separate the two decisions: a new block is needed when there is no tail or the tail is full, and a new piece is needed when the last one does not end at `used`. In the example the block then holds a piece of 90 bytes at offset 0 and one of 5 bytes at offset 100, and nothing is allocated for a second block. The bytes from 90 to 100 stay as they are, so a snapshot taken before the erase still reads them correctly.

For the blocks that are nearly empty, the remaining text has to move. Shifting it inside its block is not possible, because snapshots read those bytes on other threads. I copy it into a new block of exactly the remaining size and let the pieces refer to that one. A snapshot keeps its own reference to the old block, which is freed when the last such snapshot goes away. Memory may therefore drop a little later than the erase if a find or a save is still running.

Copying must stay rare, because a log that is kept to its newest lines is probably trimmed often. I call a block sparse when the log holds less than a quarter of the bytes written into it, so each copy is paid for by more than three times as many removed bytes. I also leave blocks alone if less than 256 KiB was written into them. A full 1 MiB block is then copied at most once, since the copy is smaller than 256 KiB. A 64 MiB block that is trimmed step by step is copied a few times, with each copy less than a quarter of the one before.

I measure against `used` and not against `capacity`. The bytes of a block are not zeroed when it is allocated, so pages that the log never writes are never touched, and a tail with 5 KiB written costs little real memory. Measuring against `capacity` would replace a fresh tail after almost any small erase and throw away the room that appends are supposed to use.

One block can have several pieces: an erase in the middle leaves two remnants, and appends can now add another piece to the tail. The live bytes must be summed over all of them before judging the block. The pieces of one block are always neighbours in the list, because blocks are filled one after the other and erasing keeps the order. A simple walk over the list therefore finds each group. The stream positions have no gaps, so one packed piece that begins at the first piece's `start` covers the same range as the group, and neither `origin_`, `end_` nor the line starts change.

The tail needs its own rule. If its text was moved, or if none of its text is left, the last piece no longer refers to it, and holding it only wastes memory once 256 KiB or more has been written. In that case I reset it, and the next append allocates a block. A tail with less written is kept even without any piece, because `Append` can continue in it. In the 100 MiB example the 10 bytes move to a 10-byte block, the tail is reset, and the 36 MiB block is freed unless a snapshot still uses it.

The head line deserves care, because `PositionNow` recognises it by comparing block pointers. If packing replaced the block of an intact head line, a snapshot that holds this line would wrongly be refused. This cannot happen: the notice and its break fill their block completely, so its live bytes equal `used` and it never counts as sparse. For the same reason the head line must keep a block of its own and must not be written into the tail's free room. I state both facts in comments next to the code that relies on them.

The release step runs at the end of `DropFirstLines` and of `Erase`, when the pieces, line starts and positions already agree. Allocating the new block can fail, and because the copy is built before the list is touched, a failure leaves a valid log that merely still holds the larger block. `DropOldestLines` removes its lines through `DropFirstLines`, so it needs no call of its own. I do not raise `edits_` for packing, since no position moves; raising it would make `PositionNow` reject good snapshots.

An alternative is to allocate smaller blocks from the start, so that less can be held by a remnant. That would multiply the pieces of a large text and still leave a nearly empty block behind every cut. A member function would be the natural home for the release step, but it needs only the piece list and the tail, so free functions beside `BlockSize` do the job and the class interface stays as it is.

The tests should pin down both the text and the storage, which `Snapshot().Pieces()` makes observable. After appending 100 bytes, erasing [90, 100) and appending 5, both pieces should share one block. With a full 1 MiB block, leaving 262144 bytes should keep the block, and leaving 262143 should replace it by one with exactly that capacity. A snapshot taken before the erase must still return the old text, one taken before a trim must still map its positions through `PositionNow`, and a head line must survive the packing of the text behind it. Erasing everything and appending again should give just the new text.

@@ -1,7 +1,10 @@
 /*
  * Keeps the log as a list of pieces pointing into blocks, plus the stream position of each line
  * start. Append indexes the line breaks and copies the bytes into the tail block; trims and Erase
- * rewrite pieces and line starts and leave the bytes in the blocks alone. Between calls
+ * rewrite pieces and line starts and leave the bytes in the blocks alone. When they leave little
+ * of a large block in use, that text is copied into a new block of its own size and the log lets
+ * go of the old one, which snapshots may still be reading. No stream position changes by that.
+ * Between calls
  * lineStarts_ is never empty and its first entry equals origin_. Trims leave the stream positions
  * of the remaining text unchanged, while Clear and an Erase that removes bytes raise edits_, so
  * PositionNow rejects older snapshots.
@@ -16,6 +19,76 @@
 namespace {
 
 constexpr std::size_t BlockSize = 1 << 20;
+
+// A block with fewer bytes written than this is never replaced: there is too little to gain.
+// Together with the quarter in IsSparse it means that a block of 1 MiB is copied at most once,
+// because the copy is already below this size.
+constexpr std::size_t SparseMinimum = BlockSize / 4;
+
+// Whether so little of a block is still log text that the text should move out. `live` counts the
+// bytes of the block that pieces refer to. What counts against them is `used` and not `capacity`:
+// pages never written cost no memory. With 1 MiB written, 262143 live bytes are sparse and 262144
+// are not.
+bool IsSparse(const LogBlock& block, std::size_t live)
+{
+    return block.used >= SparseMinimum && live < block.used / 4;
+}
+
+// The pieces [first, last) that lie in one block, and the bytes they hold together.
+struct BlockRun {
+    std::size_t first;
+    std::size_t last;
+    std::size_t live;
+};
+
+// The run that begins with piece `first`. Blocks are filled one after the other and Erase keeps
+// the order, so the pieces of one block are always neighbours.
+BlockRun RunAt(const std::vector<LogPiece>& pieces, std::size_t first)
+{
+    BlockRun run{first, first, 0};
+    while (run.last < pieces.size() && pieces[run.last].block == pieces[first].block) {
+        run.live += pieces[run.last].length;
+        ++run.last;
+    }
+    return run;
+}
+
+// One piece with the text of the whole run, in a new block of just that size. Stream positions
+// have no gaps, so it covers the same positions as the run did.
+LogPiece PackedCopy(const std::vector<LogPiece>& pieces, const BlockRun& run)
+{
+    auto block = std::make_shared<LogBlock>(run.live);
+    for (std::size_t at = run.first; at < run.last; ++at) {
+        const std::string_view text = pieces[at].View();
+        std::memcpy(block->bytes.get() + block->used, text.data(), text.size());
+        block->used += text.size();
+    }
+    return LogPiece{std::move(block), 0, run.live, pieces[run.first].start};
+}
+
+// Moves the text out of sparse blocks, so that they are freed once no snapshot reads them. If 10
+// bytes are left of a block of 36 MiB, they end up in a block of 10 bytes.
+void ReleaseSparseBlocks(std::vector<LogPiece>& pieces, std::shared_ptr<LogBlock>& tail)
+{
+    for (std::size_t at = 0; at < pieces.size();) {
+        const BlockRun run = RunAt(pieces, at);
+        at = run.last;
+        if (IsSparse(*pieces[run.first].block, run.live)) {
+            // The copy is complete before the list changes, so a failed allocation leaves the
+            // list as it was.
+            pieces[run.first] = PackedCopy(pieces, run);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(run.first + 1),
+                         pieces.begin() + static_cast<std::ptrdiff_t>(run.last));
+            at = run.first + 1;
+        }
+    }
+    // The tail's pieces are the last ones. If the last piece lies elsewhere, the tail holds no
+    // text of the log any more. It is kept only while little is written into it, because Append
+    // can still use the rest.
+    const bool tailInUse = !pieces.empty() && pieces.back().block == tail;
+    if (tail && !tailInUse && IsSparse(*tail, 0))
+        tail.reset();
+}
 
 }  // namespace
 
@@ -84,18 +157,19 @@
     // Must run before the loop, which uses up text and moves end_.
     IndexLines(text, end_);
     while (!text.empty()) {
-        // The last piece may grow only if it ends where the block's used bytes end. If Erase cut
-        // the last 10 of 100 used bytes, the piece ends at 90, and growing it would bring erased
-        // bytes back, so a new block is started.
-        const bool tailContinues = tail_ && !pieces_.empty() && pieces_.back().block == tail_ &&
-                                   pieces_.back().offset + pieces_.back().length == tail_->used;
-        if (!tailContinues || tail_->used == tail_->capacity) {
+        if (!tail_ || tail_->used == tail_->capacity) {
             // A block holds 1 to 64 MiB: with no room left in the tail, 100 MiB of text goes into
             // blocks of 64 and 36 MiB.
             tail_ = std::make_shared<LogBlock>(
                 std::max(BlockSize, std::min(text.size(), BlockSize * 64)));
-            pieces_.push_back(LogPiece{tail_, 0, 0, end_});
         }
+        // The last piece may grow only if it ends where the block's used bytes end. If Erase cut
+        // the last 10 of 100 used bytes, the piece ends at 90, and growing it would bring erased
+        // bytes back, so a new piece starts at 100 in the same block.
+        const bool tailContinues = !pieces_.empty() && pieces_.back().block == tail_ &&
+                                   pieces_.back().offset + pieces_.back().length == tail_->used;
+        if (!tailContinues)
+            pieces_.push_back(LogPiece{tail_, tail_->used, 0, end_});
         const std::size_t count = std::min(text.size(), tail_->capacity - tail_->used);
         AppendBytes(text.data(), count);
         text.remove_prefix(count);
@@ -152,6 +226,8 @@
         first.length -= cut;
         first.start = origin_;
     }
+    // Last, when pieces, line starts and origin agree again.
+    ReleaseSparseBlocks(pieces_, tail_);
 }
 
 void LogBuffer::DropOldestLines(std::size_t count, std::string_view notice)
@@ -167,6 +243,8 @@
     // The head line takes the stream positions just before the first kept byte. They belonged
     // to text that is gone, so PositionNow lets a snapshot reach them only through this very
     // line.
+    // It gets a block of its own and no room in the tail, because PositionNow tells head lines
+    // apart by their blocks.
     auto block = std::make_shared<LogBlock>(notice.size() + 1);
     std::memcpy(block->bytes.get(), notice.data(), notice.size());
     block->bytes[notice.size()] = '\n';
@@ -231,6 +309,8 @@
     lineStarts_.erase(gone, after);
     end_ -= removed;
     ++edits_;
+    // The blocks at both ends of the cut may have become sparse, and the tail may be unused.
+    ReleaseSparseBlocks(pieces_, tail_);
 }
 
 LogSnapshot LogBuffer::Snapshot() const
@@ -248,7 +328,9 @@
     const std::uint64_t stream = snapshot.Origin() + position;
     if (stream < origin_ || stream > end_)
         return false;
-    // Inside the head line only a snapshot that holds this same head line agrees.
+    // Inside the head line only a snapshot that holds this same head line agrees. Comparing the
+    // blocks is enough: an intact head line fills its block, which is therefore never sparse and
+    // never replaced by a copy.
     if (stream < origin_ + headLength_ &&
         (snapshot.Pieces().empty() || snapshot.Pieces().front().block != pieces_.front().block))
         return false;
